The pop-up menu over the statement grids offers only "Copiar", which copies just the selected cells. Amounts copied that way lose both the captions of their lines and the years of their columns, so they mean little once pasted elsewhere.

Add an entry "Copiar filas con encabezado", also on Ctrl+Shift+C. For the selected rows of the grid on show, it should copy the heading, the captions and the selected amount columns, or every amount column when only captions are selected. Without a previous year, its empty column stays out. With no statement row selected, the clipboard stays as it is. "Copiar" keeps working as today.

The pop-up menu `mnuACopiar` has one entry, "Copiar", and its handler calls `CopyToClipboard(true)` on the grid that `Visible()` returns. The `true` argument restricts the copy to the selection. That suits a single figure, but a statement row spreads its meaning over several columns: the captions and detail names stand in columns 0 to 3, and the amounts of the two years in columns 4 and 5. The years themselves appear only in the heading row.

Take a row whose cells are three empty ones, "Caja", "100,00" and "80,00", with only the cell in column 4 selected. "Copiar" puts "100,00" on the clipboard, with neither the name nor the year. To get both, the user has to widen the selection to the caption columns and then type the heading by hand. The new entry gives two lines for the same selection. The first holds the heading cells of columns 0 to 4, and the second holds three empty cells, "Caja" and "100,00".

The simplest alternative is to call `CopyToClipboard(false)`, which copies the grid without regard to the selection. That is too much when somebody wants three lines of a long balance sheet. Changing what "Copiar" does is worse, because anyone who pastes a bare figure into a single cell relies on it. A second entry beside the first leaves that behaviour alone, so `mnuCopiar` and its handler stay as they are.

The text can be built entirely from what `DataGrid` already offers. `Row()`, `RowSel()`, `Col()` and `ColSel()` give the two corners of the selection, and `tabText` returns cells as they are displayed, separated by tabs. I ask `tabText` for one row at a time with an empty line end and join the lines myself. That way it does not matter whether `tabText` puts its line end after every line or only between lines. Each line takes two calls, one for columns 0 to 3 and one for the amounts, so a selection in column 5 alone still brings its captions without bringing column 4.

The corners need ordering, since a selection dragged upwards has its current row below its far corner. Rows 7 to 5 must therefore give the same text as rows 5 to 7. The first row is also raised to `FixedRows()`, which is 1 here. A selection that reaches into the heading then does not copy the heading twice, and one that lies wholly in the heading contains no statement row and gives an empty text. If any corner is -1 there is no selection to work from, and the result is again empty.

For the columns, the left edge is clamped to the amount columns and the right edge is limited to the last one. A selection over columns 0 to 3 contains no amount, and I take that as asking for the whole line, so the right edge moves to the last amount column. With both years present, selecting only column 3 copies columns 0 to 5, while selecting columns 3 and 4 copies 0 to 4. A user who has picked one year gets only that year.

When there is no previous year, column 5 holds nothing useful, so the last amount column becomes 4 and the pasted lines carry no empty trailing cell. If the selection happens to lie in column 5 in that case, both edges fall back to column 4 and year N is copied. The flag has to be read when the entry is used, because the previous year is probably settled only during the load, after the constructor has built the menu. The lambda therefore captures `this` and passes `HayAnterior` at that moment, together with the grid that `Visible()` returns then.

An empty text must not reach the clipboard, since it would wipe out whatever the user had copied before. The function that writes it checks for that and returns. I prefer this to greying the entry out as the menu opens: the menu pops up from the grid's `MouseDown`, and the right click may not have moved the current cell yet at that point. By the time the entry is chosen, the selection has settled.

The shortcut needs one extra step. An action that lives only in a pop-up menu does not answer to its keys while the menu is closed, so the action is also added to the dialog. One action then serves both grids. The helpers are free functions in an unnamed namespace, because the class needs no new member for this. They use `std::min`, `std::max` and `std::clamp`, so I include `<algorithm>` directly. The Qt headers for the clipboard and the key sequence come in as well.

A test can fill a window, select cells with `Select`, trigger the entry by its object name and read the clipboard. The cases worth pinning down are one amount cell, a selection made upwards, a caption-only selection, a selection confined to the heading with earlier clipboard text still in place, and a year without a predecessor. One more case should switch to the second side and check that the text comes from `VSF3`. It still has to be checked that no existing test counts the entries of `mnuACopiar`, since there are now two.

@@ -4,7 +4,8 @@
  * runs the fill it is given; within that fill, Empezar must succeed for a grid before Anadir can
  * add rows to it. Each grid has its own Relleno, holding the computed rows and how many are
  * already drawn, so the two fills do not disturb each other. The enabled state of Command1 and
- * Command2 records which grid is on show, and copy and export follow it.
+ * Command2 records which grid is on show, and copy and export follow it. The pop-up menu copies
+ * either the selected cells alone or the selected rows with their captions under the heading.
  */
 #include "statements/plan1990/Ventana1990.h"
 
@@ -19,16 +20,60 @@
 #include "statements/sme2007/Impresion.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace plan1990 {
 
 using statements::Lado;
+
+namespace {
+
+// The columns of a grid row: captions and detail names up to kUltimoTexto, then the amounts of
+// year N and of year N-1.
+constexpr int kUltimoTexto = 3;
+constexpr int kImporte = 4;
+constexpr int kImporteAnterior = 5;
+
+// One row as tab-separated cells without a line end: its captions, then the amount columns c1 to c2.
+QString FilaCopiada(const DataGrid& g, int fila, int c1, int c2) {
+    return g.tabText(fila, 0, fila, kUltimoTexto, QString()) + u'\t' + g.tabText(fila, c1, fila, c2, QString());
+}
+
+// The selected rows under the grid's heading, with the amount columns that the selection touches,
+// or all of them when it touches only captions. Without a previous year its column is left out.
+// Empty when no row below the heading is selected.
+QString FilasConEncabezado(const DataGrid& g, bool anterior) {
+    if (g.Row() < 0 || g.RowSel() < 0 || g.Col() < 0 || g.ColSel() < 0) return {};
+    // The far corner may lie above or to the left of the current cell.
+    const int fijas = g.FixedRows();
+    const int r1 = std::max(fijas, std::min(g.Row(), g.RowSel()));
+    const int r2 = std::max(g.Row(), g.RowSel());
+    if (r2 < r1) return {};
+    const int ultimo = anterior ? kImporteAnterior : kImporte;
+    const int c1 = std::clamp(std::min(g.Col(), g.ColSel()), kImporte, ultimo);
+    int c2 = std::min(std::max(g.Col(), g.ColSel()), ultimo);
+    if (c2 < kImporte) c2 = ultimo;
+    QStringList lineas;
+    for (int r = 0; r < fijas; ++r) lineas.push_back(FilaCopiada(g, r, c1, c2));
+    for (int r = r1; r <= r2; ++r) lineas.push_back(FilaCopiada(g, r, c1, c2));
+    return lineas.join(u'\n');
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void CopiarFilas(const DataGrid& g, bool anterior) {
+    const QString texto = FilasConEncabezado(g, anterior);
+    if (!texto.isEmpty()) QApplication::clipboard()->setText(texto);
+}
+
+}  // namespace
 
 // tabla is kept by reference and must outlive the window, while d is read only during
 // construction.
@@ -43,6 +88,12 @@
     Command2 = ventana::Boton(c, QStringLiteral("Command2"), QString::fromUtf8(d.lado2), d.x2, 120, d.anchoLados, 325);
     mnuACopiar = new QMenu(this);
     mnuCopiar = mnuACopiar->addAction(QStringLiteral("Copiar"), this, &Ventana1990::mnuCopiar_Click);
+    QAction* copiarFilas = mnuACopiar->addAction(QStringLiteral("Copiar filas con encabezado"), this,
+                                                 [this] { CopiarFilas(*Visible(), HayAnterior); });
+    copiarFilas->setObjectName(QStringLiteral("mnuCopiarFilas"));
+    copiarFilas->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // On the dialog too, so that the shortcut works while the menu is closed.
+    addAction(copiarFilas);
     // Loops over the addresses of the two members so one body builds both grids. The member is
     // assigned last, so the name is chosen by comparing addresses and the lambdas capture x.
     for (DataGrid** g : {&VSF1, &VSF3}) {
@@ -198,6 +249,7 @@
     Command1->setEnabled(true);
 }
 
+// The selected cells alone; CopiarFilas adds the captions and the heading.
 void Ventana1990::mnuCopiar_Click() { Visible()->CopyToClipboard(true); }
 
 void Ventana1990::Command6_Click() { Visible()->Export(this); }
